The file command tests mostly call the save, close and quit commands as functions, so little shows that the menu ids reach the right ones. If two ids were swapped, Save and Close All could run in place of Save and Close and these tests would still pass. Re-edit has no case here at all. Please cover the remaining commands by id, with outcomes that tell similar commands apart. Also cover a failed or cancelled command run by id, re-edit, ids that are not handled, and the active-window commands with no window open.

These tests mostly call the commands as member functions: `SaveAs`, `Rename`, `WriteChanged`, `SaveAndClose`, `SaveAndCloseAll`, `WriteOne`, `Quit` and `QuitAll`. The menu does not work that way. It hands an integer id to `Execute`, which has to choose the function. In this file only the ids for close unchanged, rename and save go through `Execute`, so most of that choice is unguarded.

The ids make such a mistake easy. `kFileSaveClose` is 33186 and `kFileSaveCloseAll` is 33185, while `kFileQuitAll` is 33181 and `kFileQuit` is 33183. If two of these were exchanged in the dispatch, the direct tests would still pass, and the user would find every window closed after asking to close one.

The return value of `Execute` cannot reveal this. Its documented contract is that it answers false only for an id it does not handle, and that it does not report what the command did. A case that merely expects true for each id would therefore be satisfied by a dispatch that sends every id to the same function. The new cases have to look at the windows, the files and the dialogs.

For that reason I do not replace the direct calls with `Execute`. The direct calls check whether the command itself went through, which `Execute` hides, so converting them would lose that check. I add a by-id case next to the direct case of each command instead, with a setup in which the neighbouring command would leave a different state.

A table of ids and expected outcomes is the other obvious shape. I reject it because the setups differ too much: one command needs a dialog answer, another a message box answer, another a second window. Separate cases in the style of the existing ones read more easily, and a failure names the command concerned.

Take save and close with two modified windows, where `a.txt` holds "a" on disk with the text "A", and `b.txt` holds "b" with the text "B". The first window is active. By id, the expected result is "A" in `a.txt`, one remaining window, and "b" still in `b.txt`. If the id reached `SaveAndCloseAll` by mistake, `b.txt` would hold "B" and no window would remain, so the case would fail. Today that mistake passes through the file unnoticed.

Save As needs a similar contrast. With "x" on disk, the text "y" and the dialog answer `b.txt`, the new case expects one dialog, "y" in `b.txt`, "x" still in `a.txt`, and the document under its new path without changes. Plain save would ask nothing, because the file exists, and rename would not write `b.txt`. Either mix-up is caught.

Write one and write changed differ in which windows they reach. With two modified documents, the first must be written and the second left alone, whereas write changed must write both, and neither command closes a window. Write one and plain save behave alike when the file already exists, so this case does not separate those two. I accept that, because I would have to guess how write one treats a missing file.

The quit pair is told apart by the question and by the windows. In the quit case, Cancel keeps both windows and Yes closes only the active one. The next quit closes the unmodified window without a further question, and the one after that sends `kMainFrameQuit`. In the quit all case, No keeps both windows, Yes closes both, and the caption must be "全ファイル中止". In both cases `a.txt` must still hold "a" after the changes are given up.

The cases should also pin the part of the contract that is easy to misread. A write changed that stops at an unsavable document, a save and close that keeps its window, and a cancelled dialog must all still answer true by id. In the cancelled dialog case I run both commands once more through `Execute` and expect four dialogs in total, so a dispatch that does nothing for those ids fails. Its comment speaks of both dialogs, which is no longer right with four, so I reword it.

Re-edit is the one command with no case here. It is documented as reading the file again after a question and as closing every frame of the document when the read fails. Its inner steps probably have their own lifecycle tests, but the menu command deserves a case too. With "x" on disk and the text "y", answering No must leave "y" and the modified flag, and answering Yes must bring back "x" without the flag. I assert that the window is still there before touching the document, since a failed reload would have destroyed it.

For the failing read I reuse `OpenUnsavable`, which leaves a folder at the document's path, and the loader reports a folder as a failure. I show that document in two windows beside one other document and expect only the other window to remain. I do not check the messages in this case, because the outcome for the windows is what matters here. The fake message box answers Yes when no answer is queued, so the question does not need one.

Two edges of the dispatch remain. New, open and close belong to other code, so `Execute` must answer false for them and for 0, and must leave the open window and the message boxes alone. With no window open, the active-window commands must do nothing. I run save, save as, rename, write one, save and close, and re-edit in a loop, with the id in a trace, and expect no dialog, no message box and no main-frame command. Quit is left out of the loop because it does act there, and its own case covers that.

The opening comment of the tests mentions only save and close, so I extend it to re-edit and explain why the by-id cases look at effects rather than at the return value. No check that exists now is dropped or weakened. All the expectations follow from the documented behaviour of the commands and the existing cases, so the program itself should need no change.

@@ -1,4 +1,6 @@
-// The file menu's save and close commands over several windows.
+// The file menu's save, close and re-edit commands over several windows, called directly and by
+// command id. Execute answers only whether it handles an id, so the by-id cases tell the commands
+// apart by what happens to the windows, the files and the dialogs.
 #include <gtest/gtest.h>
 
 #include "file_commands_fixture.h"
@@ -44,12 +46,15 @@
     EXPECT_EQ(ReadWholeFile(Path("a.txt")), "x");
 }
 
-// No dialog answer is queued, so both dialogs cancel. The path, the modified flag, the detected
-// code and the disk all stay as they were.
+// No dialog answer is queued, so all four dialogs cancel; by id a cancelled command still counts as
+// handled. The path, the modified flag, the detected code and the disk all stay as they were.
 TEST_F(Commands, CancelledDialogChangesNothing) {
     CQzedDoc& doc = OpenModified("a.txt", "x", "y");
     EXPECT_FALSE(commands_.SaveAs());
     EXPECT_FALSE(commands_.Rename());
+    EXPECT_TRUE(commands_.Execute(cmd::kFileSaveAs));
+    EXPECT_TRUE(commands_.Execute(cmd::kFileRename));
+    EXPECT_EQ(frames_.dialogs.size(), 4u);
     EXPECT_EQ(doc.GetPathName(), Canon("a.txt"));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.File().kanjiCode, kCodeSjis);
@@ -77,6 +82,18 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// Save would not ask here, and Rename would not write the new file.
+TEST_F(Commands, SaveAsByIdWritesTheNewNameAndKeepsTheOldFile) {
+    CQzedDoc& doc = OpenModified("a.txt", "x", "y");
+    AnswerDialog("b.txt", 0);
+    EXPECT_TRUE(commands_.Execute(cmd::kFileSaveAs));
+    EXPECT_EQ(frames_.dialogs.size(), 1u);
+    EXPECT_EQ(doc.GetPathName(), Canon("b.txt"));
+    EXPECT_EQ(ReadWholeFile(Path("b.txt")), "y");
+    EXPECT_EQ(ReadWholeFile(Path("a.txt")), "x");
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(Commands, SaveAsOverAnotherFileIsNotAnOutsideChange) {
     // The dialog's overwrite prompt has asked; the new name's file is the
     // document's from then on.
@@ -106,6 +123,24 @@
     EXPECT_FALSE(a.IsModified());
 }
 
+// Both modified documents are written and no window closes. A save that fails afterwards is not
+// reported: the id is handled all the same.
+TEST_F(Commands, WriteChangedByIdWritesBothDocumentsAndClosesNothing) {
+    CQzedDoc& a = OpenModified("a.txt", "a", "A");
+    CQzedDoc& b = OpenModified("b.txt", "b", "B");
+    EXPECT_TRUE(commands_.Execute(cmd::kFileWriteChanged));
+    EXPECT_EQ(ReadWholeFile(Path("a.txt")), "A");
+    EXPECT_EQ(ReadWholeFile(Path("b.txt")), "B");
+    EXPECT_FALSE(a.IsModified());
+    EXPECT_FALSE(b.IsModified());
+    EXPECT_EQ(frames_.open.size(), 2u);
+
+    CQzedDoc& bad = OpenUnsavable("bad.txt");
+    EXPECT_TRUE(commands_.Execute(cmd::kFileWriteChanged));
+    EXPECT_TRUE(bad.IsModified());
+    EXPECT_EQ(frames_.open.size(), 3u);
+}
+
 // A failed save keeps the window. After a.txt's window is activated, its save and close leaves
 // only bad.txt's window.
 TEST_F(Commands, SaveAndCloseKeepsTheWindowWhenTheSaveFails) {
@@ -119,6 +154,24 @@
     EXPECT_TRUE(commands_.SaveAndClose());
     EXPECT_EQ(ReadWholeFile(Path("a.txt")), "A");
     EXPECT_EQ(frames_.open.size(), 1u);
+}
+
+// Only the active window is saved and closed; Save and Close All would take b.txt too. A failing
+// save keeps its window, and the id still counts as handled.
+TEST_F(Commands, SaveAndCloseByIdTakesOnlyTheActiveWindow) {
+    OpenModified("a.txt", "a", "A");
+    CQzedDoc& b = OpenModified("b.txt", "b", "B");
+    FakeFrame* second = frames_.open.back();
+    EXPECT_TRUE(commands_.Execute(cmd::kFileSaveClose));
+    EXPECT_EQ(ReadWholeFile(Path("a.txt")), "A");
+    EXPECT_EQ(frames_.open, std::vector<FakeFrame*>{second});
+    EXPECT_TRUE(b.IsModified());
+    EXPECT_EQ(ReadWholeFile(Path("b.txt")), "b");
+
+    OpenUnsavable("bad.txt");
+    frames_.Activate(frames_.open.back());
+    EXPECT_TRUE(commands_.Execute(cmd::kFileSaveClose));
+    EXPECT_EQ(frames_.open.size(), 2u);
 }
 
 // Window order is a, s, s, bad, c. The unchanged a and both frames of s close after s is saved;
@@ -141,6 +194,15 @@
     EXPECT_EQ(ReadWholeFile(Path("c.txt")), "c");
 }
 
+TEST_F(Commands, SaveAndCloseAllByIdWritesAndClosesBothWindows) {
+    OpenModified("a.txt", "a", "A");
+    OpenModified("b.txt", "b", "B");
+    EXPECT_TRUE(commands_.Execute(cmd::kFileSaveCloseAll));
+    EXPECT_EQ(ReadWholeFile(Path("a.txt")), "A");
+    EXPECT_EQ(ReadWholeFile(Path("b.txt")), "B");
+    EXPECT_TRUE(frames_.open.empty());
+}
+
 // After activation the order is u, m, s, s. Each document is appended once, even s with its two
 // frames, and u is listed without being written.
 TEST_F(Commands, EverySavedOrUnchangedClosedDocumentGoesToTheReopenListOnce) {
@@ -167,6 +229,18 @@
     EXPECT_EQ(frames_.appended, (std::vector<std::string>{Canon("u.txt"), Canon("u.txt")}));
 }
 
+// The active document is written and stays open; the other modified one is left alone.
+TEST_F(Commands, WriteOneByIdWritesOnlyTheActiveDocument) {
+    CQzedDoc& a = OpenModified("a.txt", "a", "A");
+    CQzedDoc& b = OpenModified("b.txt", "b", "B");
+    EXPECT_TRUE(commands_.Execute(cmd::kFileWriteOne));
+    EXPECT_EQ(ReadWholeFile(Path("a.txt")), "A");
+    EXPECT_EQ(ReadWholeFile(Path("b.txt")), "b");
+    EXPECT_FALSE(a.IsModified());
+    EXPECT_TRUE(b.IsModified());
+    EXPECT_EQ(frames_.open.size(), 2u);
+}
+
 // Cancel keeps the window. Yes closes it without writing. With no window left, Quit sends the
 // main-frame quit command once.
 TEST_F(Commands, QuitAsksForAModifiedDocumentAndSendsQuitWithoutWindows) {
@@ -184,6 +258,29 @@
     EXPECT_EQ(ReadWholeFile(Path("a.txt")), "a");
 
     EXPECT_TRUE(commands_.Quit());
+    EXPECT_EQ(frames_.mainCommands, std::vector<int>{cmd::kMainFrameQuit});
+}
+
+// Each Quit takes one window at most: Cancel none, Yes the modified one, then the unmodified one
+// without a question. Only the Quit after that reaches the main frame.
+TEST_F(Commands, QuitByIdClosesOneWindowAtATime) {
+    OpenModified("a.txt", "a", "A");
+    FakeFrame* second = nullptr;
+    OpenFile("b.txt", "b", &second);
+    box_.answers = {MbResult::Cancel};
+    EXPECT_TRUE(commands_.Execute(cmd::kFileQuit));
+    EXPECT_EQ(frames_.open.size(), 2u);
+
+    box_.answers = {MbResult::Yes};
+    EXPECT_TRUE(commands_.Execute(cmd::kFileQuit));
+    EXPECT_EQ(frames_.open, std::vector<FakeFrame*>{second});
+    EXPECT_EQ(ReadWholeFile(Path("a.txt")), "a");
+
+    EXPECT_TRUE(commands_.Execute(cmd::kFileQuit));
+    EXPECT_TRUE(frames_.open.empty());
+    EXPECT_EQ(box_.shown.size(), 2u);
+    EXPECT_TRUE(frames_.mainCommands.empty());
+    EXPECT_TRUE(commands_.Execute(cmd::kFileQuit));
     EXPECT_EQ(frames_.mainCommands, std::vector<int>{cmd::kMainFrameQuit});
 }
 
@@ -217,6 +314,22 @@
     EXPECT_EQ(ReadWholeFile(Path("a.txt")), "a");
 }
 
+// The caption and the closing of both windows at one Yes tell this id from Quit's.
+TEST_F(Commands, QuitAllByIdAsksOnceForBothWindows) {
+    OpenModified("a.txt", "a", "A");
+    OpenFile("b.txt", "b");
+    box_.answers = {MbResult::No};
+    EXPECT_TRUE(commands_.Execute(cmd::kFileQuitAll));
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].caption, "全ファイル中止");
+    EXPECT_EQ(frames_.open.size(), 2u);
+
+    box_.answers = {MbResult::Yes};
+    EXPECT_TRUE(commands_.Execute(cmd::kFileQuitAll));
+    EXPECT_TRUE(frames_.open.empty());
+    EXPECT_EQ(ReadWholeFile(Path("a.txt")), "a");
+}
+
 // CloseUnchanged and Quit both meet the running shell and show the same stop message, so two boxes
 // appear and the window stays.
 TEST_F(Commands, TheLastWindowOfARunningShellStays) {
@@ -233,5 +346,56 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// No keeps the changed text. Yes reads the file again into the same window, and the document is
+// unmodified.
+TEST_F(Commands, ReEditAsksBeforeItDropsTheChanges) {
+    CQzedDoc& doc = OpenModified("a.txt", "x", "y");
+    box_.answers = {MbResult::No};
+    EXPECT_FALSE(commands_.ReEdit());
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].text, "このファイルに変更点がありますが再編集してよろしいですか？");
+    EXPECT_EQ(TextOf(doc), "y");
+    EXPECT_TRUE(doc.IsModified());
+
+    box_.answers = {MbResult::Yes};
+    EXPECT_TRUE(commands_.Execute(cmd::kFileReEdit));
+    ASSERT_EQ(frames_.open.size(), 1u);
+    EXPECT_EQ(TextOf(doc), "x");
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The path is a folder by now, so the read fails: both windows of that document close, and only
+// the other document's window is left.
+TEST_F(Commands, ReEditThatCannotReadClosesBothWindowsOfTheDocument) {
+    frames_.AddFrame(OpenUnsavable("bad.txt"));
+    FakeFrame* other = nullptr;
+    OpenFile("b.txt", "b", &other);
+    EXPECT_TRUE(commands_.Execute(cmd::kFileReEdit));
+    EXPECT_EQ(frames_.open, std::vector<FakeFrame*>{other});
+}
+
+// New, open and close are not run here, and 0 is no command.
+TEST_F(Commands, ExecuteRefusesIdsItDoesNotHandle) {
+    OpenFile("a.txt", "a");
+    for (int id : {cmd::kFileNew, cmd::kFileOpen, cmd::kFileClose, 0}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(commands_.Execute(id));
+    }
+    EXPECT_EQ(frames_.open.size(), 1u);
+    EXPECT_TRUE(box_.shown.empty());
+}
+
+// Quit is left out: without a window it goes to the main frame.
+TEST_F(Commands, ActiveWindowCommandsDoNothingWithoutAWindow) {
+    for (int id : {cmd::kFileSave, cmd::kFileSaveAs, cmd::kFileRename, cmd::kFileWriteOne,
+                   cmd::kFileSaveClose, cmd::kFileReEdit}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(commands_.Execute(id));
+        EXPECT_TRUE(frames_.dialogs.empty());
+        EXPECT_TRUE(box_.shown.empty());
+        EXPECT_TRUE(frames_.mainCommands.empty());
+    }
+}
+
 }  // namespace
 }  // namespace qz::test
